The file and folder dialogs give up too early when a desktop chooser is installed but cannot run, for example because its script interpreter or a shared library is missing. chooseFile and chooseFolder then return the empty text, as if the user had cancelled, even when kdialog or a working zenity in a later PATH folder could have asked. Please make both go on to the next installed chooser in that case, zenity before kdialog. A cancel must still end the request without a second dialog. The results of findChooser, findProgram and runForOutput must stay as they are.

Today the choice of a chooser is final before anything has been run. chooseFile and chooseFolder call findChooser, which returns the first zenity that findProgram reports, else the first kdialog, else an empty TChooser. findProgram checks that the candidate is a regular file that the process may execute. That is a statement about permission bits only, and it does not tell whether the program can really run.

The information about a failed start is then lost in two steps. runForOutput returns std::nullopt when the pipe cannot be made, when spawned is not 0, and when waitForChild gives any status other than 0. answerOf turns that std::nullopt into an empty std::string with value_or. A user who presses Cancel and a chooser that never opened a window therefore give exactly the same result, and the caller has no reason to try anything else.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/zenity is an executable script whose interpreter does not exist and /usr/bin/kdialog works. Under the present lines, findChooser returns ZENITY with "/opt/tools/zenity", the spawn fails, runForOutput returns std::nullopt and chooseFile returns u"". No dialog appears, although a working one is installed.

Under the new lines, installedChoosers gives two entries for the same PATH: the zenity in /opt/tools and the kdialog in /usr/bin. runProgram reports NOT_STARTED, which is 127, for the first, so askChooser continues with the second. If the user picks a file there and kdialog prints "/home/u/a.txt" with a newline and exits with 0, the answer is u"/home/u/a.txt".

The central question is which failures justify asking again. A failed spawn is the clear case, but it is not the only one. When a shared library is missing, the exec itself succeeds and the dynamic loader ends the process with 127. POSIX also allows posix_spawn to report an exec failure as child status 127 instead of an error return. A wrapper script started by a shell ends with 127 when its command is not found and with 126 when the command may not be executed. neverRan accepts exactly these two statuses.

Other statuses other than 0 must not lead to a second dialog. Choosers conventionally exit with 1 on a cancel, and opening kdialog after a cancelled zenity would be worse than the present behaviour. So askChooser returns the empty text for status 1, and also for -1, which waitForChild gives when the child did not exit normally. A chooser killed by a signal may already have been on the screen, and I prefer not to ask the user twice in that case.

This leaves a limit that I accept: a chooser that starts, finds no display and exits with 1 probably looks like a cancel. Nothing in the exit status separates the two cases, and since error output goes to the null device, there is no message to inspect. Guessing from the run time would be fragile, so that case keeps ending as the empty text.

The simplest alternative is to let findChooser test the program, for example by running it once with a version option. That costs an extra process for each dialog, and a successful test still does not promise that the real run works. Another option is to retry in answerOf whenever runForOutput returns std::nullopt, but std::nullopt also covers the cancel. The status has to survive the run, so I let the spawning code return a TProgramRun with the status and the output.

runForOutput is declared for other code and tests use it, so its signature and its results stay. It becomes a thin wrapper around runProgram that returns the output for status 0 and std::nullopt for anything else, including a program that could not be started. A failed pipe2 and a failed spawn both map to NOT_STARTED, so they still end as std::nullopt there. In the dialog functions a failed pipe2 means that the next chooser is tried as well. It probably fails for the same reason, and the result is the empty text as before.

The fallback also should not stop at the first program of each name. A broken zenity early in PATH can hide a good one in a later folder, and both names can occur in several folders. I therefore move the PATH walk into findPrograms, which collects every match with the same checks as before: empty entries are skipped, and a match is a regular file with execute permission. findProgram returns the first element or the empty text, which is what it returns today. It now looks through the remaining folders too, but that is only a few more stat calls.

findChooser keeps its meaning in the same way: it returns the first element of installedChoosers, or a default TChooser, whose kind is NONE. Because installedChoosers lists all zenity programs before any kdialog, zenity is still preferred wherever it is found. If a folder occurs twice in PATH, a broken chooser is started twice, which is harmless because each attempt ends without a dialog.

The argument lists need care, because zenity and kdialog take different options and a list built for one is useless to the other. askChooser therefore takes a function from TChooserKind to the arguments and calls it for each program that it tries. chooseFile and chooseFolder prepare the initial path and the filters once, outside that function, so each chooser gets the same request in its own form. std::function fits here because askChooser can stay an ordinary function, and its cost does not matter next to starting a process.

Several things stay deliberately the same. One trailing newline is removed from the output, the path goes through widenText, and an empty output with status 0 is still returned as the empty text without trying another program. The system driver calls chooseFile and chooseFolder inside its modal wrapper and simply stores the path, so it needs no change. The only difference a caller can notice is that a dialog, and possibly a path, now comes where the empty text came back at once.

Tests should use small fake programs in a temporary PATH. A zenity script with a missing interpreter next to a working kdialog must give the path from kdialog, and so must a zenity that exits with 127 or with 126. A zenity that exits with 1 must give u"", and the fake kdialog must not have been started, which a marker file can show. One more case should put a broken zenity before a working one in a later folder. The existing cases for findProgram, findChooser and runForOutput should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop for a file or folder by running zenity or kdialog from the search path and
  * reading the chosen path from its standard output; it also starts xdg-open detached. chooseFile
- * and chooseFolder find the chooser, make the initial path absolute, convert the filter text into
- * TFileFilter entries and build that chooser's argument list. runForOutput then spawns the program
- * with standard output on a pipe and returns the output only on exit status 0. A cancel, a failed
- * run or no chooser all end as the empty text.
+ * and chooseFolder make the initial path absolute, and chooseFile converts the filter text into
+ * TFileFilter entries. askChooser then goes through the installed choosers, builds the argument
+ * list for each kind and has runProgram spawn the program with standard output on a pipe. A chooser
+ * that cannot run is passed over for the next one; the first that runs gives the answer, which is
+ * its output only on exit status 0. A cancel, a failed run or no chooser that runs all end as the
+ * empty text.
  */
 #include "system/sdl/desktop_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +77,17 @@
     return argv;
 }
 
+// The exit statuses a shell gives for a command it may not execute and for one it does not find.
+// The second is also what the dynamic loader gives when a library is missing, and what posix_spawn
+// may leave as the child's status when the program cannot be executed.
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_STARTED = 127;
+
+// Whether an exit status says that the program itself never ran.
+bool neverRan(int status) {
+    return status == NOT_EXECUTABLE || status == NOT_STARTED;
+}
+
 // Waits for a child; its exit status, or -1 when it did not exit normally.
 int waitForChild(pid_t pid) {
     int status = 0;
@@ -85,14 +99,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The chooser's answer: its output without the line end, or the empty text.
-String answerOf(const TChooser& chooser, const std::vector<std::string>& arguments) {
-    if (chooser.kind == TChooserKind::NONE) return {};
-    std::string path = runForOutput(chooser.program, arguments).value_or(std::string());
-    // Only one trailing newline is removed. A cancelled or failed chooser gives no output and so
-    // the empty text.
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    return widenText(path);
+// The full paths of all executables of one name on the search path (PATH), in its order.
+std::vector<std::string> findPrograms(std::string_view name) {
+    std::vector<std::string> programs;
+    const char* path = std::getenv("PATH");
+    if (!path || name.empty()) return programs;
+    for (const std::string& folder : split(path, ':')) {
+        // Empty PATH entries are skipped rather than read as the current folder. A match must be a
+        // regular file the process may execute.
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + std::string(name);
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            programs.push_back(std::move(candidate));
+    }
+    return programs;
+}
+
+// The installed choosers in the order they are tried: zenity before kdialog, and programs of the
+// same name in PATH order.
+std::vector<TChooser> installedChoosers() {
+    std::vector<TChooser> choosers;
+    for (std::string& program : findPrograms("zenity"))
+        choosers.push_back({TChooserKind::ZENITY, std::move(program)});
+    for (std::string& program : findPrograms("kdialog"))
+        choosers.push_back({TChooserKind::KDIALOG, std::move(program)});
+    return choosers;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -150,27 +183,13 @@
 }
 
 std::string findProgram(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    if (!path || name.empty()) return {};
-    for (const std::string& folder : split(path, ':')) {
-        // Empty PATH entries are skipped rather than read as the current folder. A match must be a
-        // regular file the process may execute.
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + std::string(name);
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    const std::vector<std::string> programs = findPrograms(name);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 TChooser findChooser() {
-    if (std::string program = findProgram("zenity"); !program.empty())
-        return {TChooserKind::ZENITY, std::move(program)};
-    if (std::string program = findProgram("kdialog"); !program.empty())
-        return {TChooserKind::KDIALOG, std::move(program)};
-    return {};
+    const std::vector<TChooser> choosers = installedChoosers();
+    return choosers.empty() ? TChooser() : choosers.front();
 }
 
 std::vector<std::string> fileChooserArguments(TChooserKind kind, const std::string& title,
@@ -219,12 +238,21 @@
     return {};
 }
 
-std::optional<std::string> runForOutput(const std::string& program,
-                                        const std::vector<std::string>& arguments) {
+namespace {
+
+// How the run of a program ended.
+struct TProgramRun {
+    int status = NOT_STARTED; // its exit status, or -1 when it did not exit normally
+    std::string output;       // what it wrote to standard output
+};
+
+// Runs a program and waits for it. Its input and error output are the null device. A program that
+// cannot be started gives the status NOT_STARTED and no output.
+TProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that the file action
     // duplicates onto standard output.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -252,28 +280,54 @@
         }
     }
     close(pipeEnds[0]);
-    // When the spawn failed, pid was never set, and the short-circuit keeps it from being waited
-    // for.
-    if (spawned != 0 || waitForChild(pid) != 0) return std::nullopt;
-    return output;
+    // When the spawn failed, pid was never set, so there is no child to wait for.
+    if (spawned != 0) return {};
+    return {waitForChild(pid), std::move(output)};
+}
+
+// The answer of the first installed chooser that runs: its output without the line end, or the
+// empty text. argumentsFor gives the argument list for one kind of chooser; it is called for each
+// program tried, because the kinds take different options.
+String askChooser(const std::function<std::vector<std::string>(TChooserKind)>& argumentsFor) {
+    for (const TChooser& chooser : installedChoosers()) {
+        TProgramRun run = runProgram(chooser.program, argumentsFor(chooser.kind));
+        if (neverRan(run.status)) continue;
+        // Any other failure ends the request: it is most likely a cancel, and the next chooser
+        // would ask the user a second time.
+        if (run.status != 0) return {};
+        // Only one trailing newline is removed.
+        if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+        return widenText(run.output);
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> runForOutput(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    TProgramRun run = runProgram(program, arguments);
+    if (run.status != 0) return std::nullopt;
+    return std::move(run.output);
 }
 
 String chooseFile(const String& title, const String& filter, bool save, const String& initialPath) {
-    const TChooser chooser = findChooser();
     std::string initial = absolutePath(narrowText(initialPath));
     // isFolder is false for the empty path, so back() never runs on an empty string.
     if (isFolder(initial) && initial.back() != '/') initial += '/'; // open inside it
     // Patterns and paths are file-name bytes; names and titles are shown to the user.
     std::vector<TFileFilter> filters = convertFileFilter(narrowText(filter));
     for (auto& entry : filters) entry.name = latin1ToUtf8(entry.name);
-    return answerOf(chooser,
-                    fileChooserArguments(chooser.kind, desktopText(title), filters, save, initial));
+    return askChooser([&](TChooserKind kind) {
+        return fileChooserArguments(kind, desktopText(title), filters, save, initial);
+    });
 }
 
 String chooseFolder(const String& title, const String& initialPath) {
-    const TChooser chooser = findChooser();
-    return answerOf(chooser, folderChooserArguments(chooser.kind, desktopText(title),
-                                                    absolutePath(narrowText(initialPath))));
+    const std::string initial = absolutePath(narrowText(initialPath));
+    return askChooser([&](TChooserKind kind) {
+        return folderChooserArguments(kind, desktopText(title), initial);
+    });
 }
 
 bool openDetached(const std::string& target) {
